Writers to the audio output are meant to wait for room in the speaker queue without holding the module's lock, so that a volume change or a speaker reset from a screen gets through while sound plays. Three cases still wait under the lock when the queue is full: a write longer than the queue, a short write that completes a staged frame, and the flush of a tone's tail. Make these waits leave the lock free too. The PCM sent, its order from a single writer and the return values of a write should stay as they are.

The comment above `room_wait` states the rule: a writer that waits for queue room under the lock keeps the screens' calls into this module waiting for as long as it plays. `audio_output_write` follows it by calling `room_wait(len)` before it takes the lock. That only works if the room found beforehand covers everything that is sent afterwards, and it does not always. `ak_ao_send_frame` itself waits while the queue is full, so any shortfall becomes a wait inside the locked section.

There are three ways to fall short. `room_wait` caps its request at `st.total`, so a write longer than the queue gets one queue's worth of room and waits for the rest under the lock. It also counts the bytes of the write, not the frames they complete, so a small write on top of a nearly full stage sends 2048 bytes after waiting for far fewer. Finally, `audio_output_flush` sends its padded frame without waiting for room first.

Take 8000 Hz mono, which is 16000 bytes per second, and suppose the queue holds 16384 bytes and is full. With 2048 bytes staged, a 320-byte write waits 20 ms unlocked for 320 bytes. It then completes a frame and is 1728 bytes short, about 108 ms under the lock. A 40000-byte write from an empty stage sends 19 frames, or 38912 bytes. The first 16384 have room, and the other 22528 take about 1.4 s to get in, all with the lock held.

I want the wait to happen wherever a frame is about to go out, so I pass the held lock into the wait as a `std::unique_lock` and release it only around `board_sleep_us`. Taking a fresh lock for every piece would be simpler, but it would let another writer slip into a write that never has to wait. With the release tied to the sleep, a write that finds room stays in one locked section. The room check and the send also share one hold of the lock, so two writers can no longer both claim the same free space.

Giving up the lock in mid-write means the state can change during the sleep, and this decides the order of the steps. I cut the write into pieces of at most `AUDIO_OUT_FRAME`, so each piece completes at most one frame, and I wait before copying to the stage. Nobody then finds more than one frame staged while a writer sleeps, and the next piece always fits. The wait also has to come before `pcm16bit_volume_set`, because the buffer it hands back is probably shared between callers and another writer could overwrite it. A `static_assert` ties the piece size to the scaler's buffer and the stage.

I keep the first wait for `len`, so a write that fits the queue starts when it does today. In the examples, the 320-byte write still waits 20 ms and then about 108 ms more, now unlocked. The long write spends its 1.4 s in eleven unlocked waits of about 128 ms, one per frame.

Callers can notice some effects during such a sleep. A new volume applies from the next piece, and a second writer's sound can fall between the pieces of a long write. A format change takes effect for the rest of the write. If the device is closed, the wait returns, and since opening happens once before the loop, the remainder does not reopen it. The flush checks `fill` and `handle` after its wait, so a clear or a close in the meantime makes it return 0.

A test should fill the queue on the manual clock, start each of the three cases in a thread, and call `audio_output_volume_set` while that thread sleeps. The call has to return without a clock step. It should also compare the sink's bytes and `audio_output_staged_get` for a long write at full and at reduced volume, so that the new piece size is shown to lose nothing.

@@ -84,28 +84,24 @@
     }
 }
 
-// Waits until the queue has room for bytes more (or all it holds), without the lock: the frames
-// then go out under it at once. A writer that waited for room under the lock (the ring's decoder
+// Waits until the queue has room for bytes more (or all it holds). The lock is held on entry and
+// on return but given up for each sleep, so the state may have changed; the frames then go out
+// under it at once. A writer that waited for room under the lock (the ring's decoder
 // writes back to back) would keep the screens' calls of this module (a speaker reset, the
 // volume) waiting for as long as it plays, each of its releases taken back at once.
-void room_wait(int bytes)
-{
-    audio_output_t &o = aout();
+void room_wait_locked(audio_output_t &o, std::unique_lock<std::mutex> &g, int bytes)
+{
     for (;;) {
-        int h;
-        int32_t byte_rate;
-        {
-            std::lock_guard<std::mutex> g(o.lock);
-            h = o.handle;
-            byte_rate = o.rate * o.channels * 2;
-        }
+        const int32_t byte_rate = o.rate * o.channels * 2;
         ak_ao_buf_status_t st{};
-        if (h < 0 || byte_rate <= 0 || ak_ao_get_buf_status(h, &st) != 0)
+        if (o.handle < 0 || byte_rate <= 0 || ak_ao_get_buf_status(o.handle, &st) != 0)
             return;
         int64_t over = int64_t(st.queued) + std::min(bytes, st.total) - st.total;
         if (over <= 0)
             return;
+        g.unlock();
         board_sleep_us(uint64_t(over) * 1000000u / uint64_t(byte_rate) + 1);
+        g.lock();
     }
 }
 
@@ -180,31 +176,29 @@
     audio_output_t &o = aout();
     if (!pcm || len <= 0)
         return 1;
-    room_wait(len);
-    std::lock_guard<std::mutex> g(o.lock);
+    std::unique_lock<std::mutex> g(o.lock);
+    room_wait_locked(o, g, len);
     if (o.handle < 0)
         device_open_locked(o, __func__, __LINE__);
-    // Scaled in pieces the scaler takes, so that a long write at a low volume loses nothing.
+    // In pieces of at most a frame: the scaler takes them whole, so that a long write at a low
+    // volume loses nothing, and each completes one frame at most. The wait for that frame's room
+    // gives up the lock, so it comes before the scaling and the staging.
+    static_assert(AUDIO_OUT_FRAME <= PCM_VOLUME_BUF_SIZE && 2 * AUDIO_OUT_FRAME <= AUDIO_OUT_STAGE,
+                  "a piece fits the scaler and the stage");
     int done = 0;
     while (done < len) {
-        int piece = len - done;
+        const int piece = std::min(len - done, AUDIO_OUT_FRAME);
+        if (o.fill + piece > AUDIO_OUT_FRAME)
+            room_wait_locked(o, g, AUDIO_OUT_FRAME);
         const uint8_t *src = pcm + done;
         if (o.volume != VOLUME_MAX) {
-            piece = std::min(piece, PCM_VOLUME_BUF_SIZE);
             uint8_t *scaled = nullptr;
             if (pcm16bit_volume_set(src, piece, &scaled, int(o.volume)) && scaled)
                 src = scaled;
         }
-        int off = 0;
-        while (off < piece) {
-            int take = std::min(piece - off, AUDIO_OUT_STAGE - o.fill);
-            std::memcpy(o.stage + o.fill, src + off, size_t(take));
-            o.fill += take;
-            off += take;
-            stage_flush_locked(o);
-            if (take == 0)
-                break;  // cannot happen: a flush always leaves room
-        }
+        std::memcpy(o.stage + o.fill, src, size_t(piece));
+        o.fill += piece;
+        stage_flush_locked(o);
         done += piece;
     }
     return 1;
@@ -267,7 +261,10 @@
 int audio_output_flush(void)
 {
     audio_output_t &o = aout();
-    std::lock_guard<std::mutex> g(o.lock);
+    std::unique_lock<std::mutex> g(o.lock);
+    if (o.fill > 0)
+        room_wait_locked(o, g, AUDIO_OUT_FRAME);
+    // Looked at after the wait: the stage may have been cleared or the device closed during it.
     if (o.fill == 0 || o.handle < 0)
         return 0;
     std::memset(o.stage + o.fill, 0, size_t(AUDIO_OUT_FRAME - o.fill));
